The show-mode provenance test can pass when the panel gets device selection wrong. Selecting a list entry counts as successful even if the page from the previous selection is still open, or if the window is working on another device's records. When the test returns to the answering device, it accepts any confirmed mode, including the one just sent to the silent device. Selecting an entry should fail the test unless a new page opens on that entry's own records, and the answering device must come back with the mode it showed at first.

This test exists to catch one device's values appearing as another's, and two of its steps are too weak for that. The first is the `choose` helper. It calls `on_device_list_choice(entry)`, casts `m_device_page` to the requested page type and checks only that the cast succeeds. Both devices have the same type, so their pages have the same class. If a selection did nothing, the page already open would pass the cast and be returned as if it belonged to the new entry.

The second weak step is the return to the answering device. The comment there says that nothing of the silent device carries over, but the check on the mode only asks that the origin text starts with "CONFIRMED ". The origin says where a mode came from, not which mode it is. The facts check that follows looks for dashes and says nothing about the mode either.

Suppose the answering device reports mode 5 at first. The test then selects the silent device, clicks key 3 and returns. If the page now showed mode 3 with a confirmed origin, the present checks would pass, because the origin has the right prefix and no fact is a dash. With the readout and the selected key saved on the first visit, the same situation fails twice: the readout no longer matches the saved text, and the selected key is 3 instead of 5.

That comparison only works if the two modes differ. Key 3 is fixed today, so an answering device that happened to be in mode 3 would make a leftover look exactly like the right answer. I therefore derive the clicked mode from the answered one: 3 normally, and 4 when the answering device is already in mode 3. For an answered mode of 5 the click stays on key 3 and the expected prefix stays "3  ". For an answered mode of 3 the click moves to key 4 and the prefix becomes "4  ". I also check that the clicked key becomes the selected one, since the test has just established that no key was selected before the click.

For the helper, comparing page pointers before and after the selection is the obvious approach, but an address can be reused once a page is freed. Every `DevicePage` has an `instance_number()` that is meant for telling a new page from the one it replaced, so I use that. The number has to be read before the selection, because the old page may be released by it. On the first selection there may be no page at all, so a separate flag records whether one was open; I do not want to assume that 0 is never a real instance number.

When the old page is still open, the helper records a failure and returns null, as it already does for a page of the wrong kind. The `ASSERT_NE` after each selection in this test then stops it before it reads values from the wrong page. The message names the entry, so a failure on the return to entry 0 can be told from one on the way to entry 1.

A new page could still be attached to the wrong records, so the helper also compares `records_device().where` with the address of the entry. The simulator plays entry i on address i + 1 of the test's loopback range, so entry 0 must give address 1 and entry 1 must give address 2. This one is a plain expectation, because the page is the right kind and the value checks after it can still add information about what went wrong. Putting it in the helper means that each selection made through it gets the check, including the return to the first device.

I leave the confirmed origin text out of the comparison, because it probably carries the time of the read and could differ between two visits. I also do not compare the full list of facts, since I would first have to check that every line is stable across reads. The mode is the value this test actually changes on the silent device, so it is the one that has to be pinned down. The existing checks on origin and dashes stay as they are.

@@ -29,13 +29,25 @@
 
   void TearDown() override { window.reset(); }
 
-  // Selects list entry `entry` and returns its page as Page. If another kind of page opened, it
-  // records a failure and returns null.
+  // Selects list entry `entry` and returns its page as Page. If another kind of page opened, or the
+  // page of the choice before is still the open one, it records a failure and returns null. The
+  // window's records must belong to the entry's own address as well.
   template <class Page>
   Page* choose(int entry) {
+    // Read before the choice, which may release the page the number belongs to.
+    const bool had_page = window->m_device_page != nullptr;
+    const quint64 last_number = had_page ? window->m_device_page->instance_number() : 0;
     window->on_device_list_choice(entry);
     auto* page = qobject_cast<Page*>(window->m_device_page);
     EXPECT_NE(page, nullptr);
+    if (page == nullptr) return nullptr;
+    // Both devices open the same kind of page, so the kind alone does not show that a new one opened.
+    if (had_page && page->instance_number() == last_number) {
+      ADD_FAILURE() << "choosing entry " << entry << " left the page of the choice before open";
+      return nullptr;
+    }
+    // The simulator plays entry i on address i + 1.
+    EXPECT_EQ(window->records_device().where, range.address(entry + 1)) << "the records of entry " << entry;
     return page;
   }
 };
@@ -48,7 +60,10 @@
   EXPECT_NE(page->mode_readout(), kDash);
   EXPECT_TRUE(page->mode_origin_text().startsWith("CONFIRMED ")) << page->mode_origin_text().toStdString();
   EXPECT_FALSE(page->device_facts().join('|').contains(kDash)) << "every reported fact is shown";
-  EXPECT_GE(page->selected_mode_button(), 0);
+  // Kept for the return to this device at the end.
+  const QString answered_readout = page->mode_readout();
+  const int answered_mode = page->selected_mode_button();
+  EXPECT_GE(answered_mode, 0);
 
   page = choose<Rk2207Page>(1);
   ASSERT_NE(page, nullptr);
@@ -59,17 +74,23 @@
   for (int line = 1; line < 4; ++line) EXPECT_TRUE(facts[line].endsWith(kDash)) << facts[line].toStdString();
   EXPECT_EQ(page->selected_mode_button(), -1) << "no key claims a mode the device never reported";
 
-  // Choosing a mode makes it this panel's: sent, not read back.
-  QTest::mouseClick(page->mode_button(3), Qt::LeftButton);
+  // Choosing a mode makes it this panel's: sent, not read back. It is never the answering device's
+  // own mode, so that a leftover of it shows below.
+  const int sent_mode = answered_mode == 3 ? 4 : 3;
+  QTest::mouseClick(page->mode_button(sent_mode), Qt::LeftButton);
   // The origin is "sent" because the panel never read the mode back from the device.
   EXPECT_EQ(page->mode_origin_text(), "SENT, NOT READ BACK");
-  EXPECT_TRUE(page->mode_readout().startsWith("3  "));
+  EXPECT_TRUE(page->mode_readout().startsWith(QStringLiteral("%1  ").arg(sent_mode)))
+      << page->mode_readout().toStdString();
+  EXPECT_EQ(page->selected_mode_button(), sent_mode);
 
   // Choosing the answering device again shows its own confirmed values, so nothing of the silent
   // device carries over.
   page = choose<Rk2207Page>(0);
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->mode_origin_text().startsWith("CONFIRMED "));
+  EXPECT_EQ(page->mode_readout(), answered_readout) << "the first device's own mode comes back";
+  EXPECT_EQ(page->selected_mode_button(), answered_mode) << "the key sent to the silent device is not kept";
   EXPECT_FALSE(page->device_facts().join('|').contains(kDash));
 }
 
